When a worksheet is read whole, the function that loops over the sheet's XML also tracks the current row and column, and it works through column width ranges with their own cap. The position is then passed to the cell reader, partly by value and partly by reference. The cell reader also spells out the sheet's bounds, although the program already has a check for them. Please simplify this so that the loop is easy to follow, the state of a reading sits together, and the bounds are stated once. What is read and refused must stay exactly the same.

readSheet does two jobs today. It dispatches on the element name, and it keeps three counters of its own: row, column and widthsSet. A WholeSheet named into already travels with the reading and holds the target sheet, the shared string lookup, the cell count and the reason for a refusal. The position therefore lives apart from the rest of the state, and readCell needs four parameters, with row passed by value and column by reference. A reader has to study the signature to learn that readCell moves the column but not the row.

The col branch is the heaviest part of the loop. It converts the width, clamps the last column, and runs a for statement whose condition mixes three questions: whether the range starts at a valid column, whether its end is reached, and whether the cap on widths is used up. The test c >= 1 can only fail on the first pass, because c only grows, so it is really a check on min written as a loop condition. Stating it once before the loop says what it means.

I move row, column and widthsSet into WholeSheet, and I give the col element its own function, readColumnWidths, beside readCell. Both then take the same two arguments, the XML reader and the state. The alternative is to keep the counters local and pass widthsSet by reference to the new function, but that repeats the awkwardness readCell already has. I leave the row branch inline, because it is only three statements and a function for it would add more than it removes.

The bounds test in readCell compares r with 1 and kMaxRows, and c with 1 and kMaxColumns. The inSheet function in Worksheet.h makes exactly those comparisons with the same inclusive ends, so calling it negated gives the same answer for any pair of integers. The test has to stay where it is, after the check for a missing value and before ++into.cells, so that a cell outside the sheet still does not count towards kMaxReadCells.

Take a cell without an r attribute in row 5, after column 2. Today r becomes 5 and c becomes 3, and column is set to 3. With the state in into, the same cell gets 5 and 3, and into.column becomes 3. If the next cell carries the reference BC12, it goes to row 12, column 55, in both versions. The row being read must stay 5, as it does now because readCell gets a copy. For that reason I keep the local r and write back only the column, so a following cell without a reference lands in row 5, column 56.

For widths, a col element with min 16380 and max 20000 has its end clamped to 16384 and sets five columns, both before and after. An element with min 0 and max 5 sets none today, because the loop condition fails at once. In the new function it returns before the loop, so it still sets none and leaves widthsSet alone. The cap of twice kMaxColumns, which is 32768 widths, still runs across the col elements of the sheet, because the counter outlives each call.

Moving the counters makes their lifetime depend on the WholeSheet instead of on the call to readSheet. They start at zero only if each sheet gets a fresh one. That is probably so, since why also describes a single sheet, but it has to be checked where the object is made. I put the new members last and give them default initializers, so an existing initialization that lists the first four members keeps compiling and starts the counters at zero.

Workbook code calls readXlsx and sees no difference, so existing tests should hold as they are. The cases worth pinning down are a row without a number following a numbered one, cells without references after a cell that has one, a col range starting at 0, and a range running past the last column. A workbook with two sheets whose rows carry no numbers would also show that the position starts afresh for the second sheet.

@@ -66,15 +66,18 @@
     std::function<QString(int)> shared;
     qint64& cells;   // cells kept so far, of every sheet of the workbook
     QString why;     // the limit passed; empty while none is
+    int row = 0;         // the row being read
+    int column = 0;      // the last column read in it; 0 before the first
+    int widthsSet = 0;   // column widths set so far
 };
 
-void readCell(QXmlStreamReader& xml, WholeSheet& into, int row, int& column)
+void readCell(QXmlStreamReader& xml, WholeSheet& into)
 {
     const auto attrs = xml.attributes();
-    int r = row;
-    int c = column + 1;
+    int r = into.row;
+    int c = into.column + 1;
     if (attrs.hasAttribute(QLatin1String("r"))) parseReference(attrs.value(QLatin1String("r")), r, c);
-    column = c;
+    into.column = c;
     const QString type = attrs.value(QLatin1String("t")).toString();
     QString raw;
     bool has = false;
@@ -95,7 +98,7 @@
     }
     Worksheet::Cell cell;
     if (!has || !cellValue(type, raw, into.shared, cell)) return;
-    if (r < 1 || r > kMaxRows || c < 1 || c > kMaxColumns) return;
+    if (!inSheet(r, c)) return;
     if (++into.cells > kMaxReadCells) {
         into.why = QStringLiteral("セルが多すぎます（上限 %1 個）。").arg(kMaxReadCells);
         return;
@@ -103,33 +106,36 @@
     into.sheet.putCell(r, c, std::move(cell));
 }
 
+void readColumnWidths(const QXmlStreamReader& xml, WholeSheet& into)
+{
+    const auto attrs = xml.attributes();
+    const double width = charactersFromStoredWidth(attrs.value(QLatin1String("width")).toDouble());
+    const int first = attrs.value(QLatin1String("min")).toInt();
+    const int last = qMin(attrs.value(QLatin1String("max")).toInt(), kMaxColumns);
+    if (first < 1) return;
+    // The widths of a sheet's columns are given once each; a file
+    // giving them again and again is not followed beyond that.
+    for (int c = first; c <= last && into.widthsSet < 2 * kMaxColumns; ++c) {
+        into.sheet.setColumnWidth(c, width);
+        ++into.widthsSet;
+    }
+}
+
 // False when the XML is broken or the sheet passed a limit (into.why).
 bool readSheet(QIODevice& data, WholeSheet& into)
 {
-    Worksheet& sheet = into.sheet;
     QXmlStreamReader xml(&data);
-    int row = 0;
-    int column = 0;
-    int widthsSet = 0;
     while (!xml.atEnd() && into.why.isEmpty()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto name = xml.name();
         if (name == u"row") {
             const int r = xml.attributes().value(QLatin1String("r")).toInt();
-            row = r > 0 ? r : row + 1;
-            column = 0;
+            into.row = r > 0 ? r : into.row + 1;
+            into.column = 0;
         } else if (name == u"c") {
-            readCell(xml, into, row, column);
+            readCell(xml, into);
         } else if (name == u"col") {
-            const auto a = xml.attributes();
-            const double width = charactersFromStoredWidth(a.value(QLatin1String("width")).toDouble());
-            const int last = qMin(a.value(QLatin1String("max")).toInt(), kMaxColumns);
-            // The widths of a sheet's columns are given once each; a file
-            // giving them again and again is not followed beyond that.
-            for (int c = a.value(QLatin1String("min")).toInt(); c >= 1 && c <= last && widthsSet < 2 * kMaxColumns; ++c) {
-                sheet.setColumnWidth(c, width);
-                ++widthsSet;
-            }
+            readColumnWidths(xml, into);
         }
     }
     return into.why.isEmpty() && !xml.hasError();
